Some delta codec tests check less of an encoded window than they appear to. The test for merged ADDs and COPYs compares only the opcodes, so the encoder could write a wrong address, a wrong ADD byte or a wrong explicit COPY size there and still pass. The single-ADD cases do not look at the data or addresses sections either, and no test gives an identity position inside the reference. Please have these tests check what the instructions carry, so that an encoding mistake shows up in the section where it was made.

The present helper, instruction_codes(), reads the window header, works out where the instructions section starts and ends, and returns the opcodes only. It uses fields[3], the data length, just to step over the data section, and it does not use fields[5] after reading it. When an opcode has an explicit size, the varint behind it is decoded into a variable called ignored. A test that relies on this helper alone therefore learns which instructions were chosen, but not which bytes, sizes or addresses go with them.

For most windows that is acceptable, because decode() rebuilds the target and a wrong address would give wrong bytes. The test that merges ADDs and COPYs has no such second check. Its last statement compares the opcodes and then the test ends. The window cannot simply be decoded either, because its header gives a target size of 0 while its instructions write bytes. The opcodes are thus the whole of what that test pins down.

With the present lines that comparison sees 247, 194, 235 and 35. The last of these is a COPY in mode 1 whose 40 bytes need an explicit size, so the instructions section really has a fifth byte, 40, which the helper skips. If the encoder wrote 41 there, the result would still be the same four codes. The same holds for the addresses section: an address value of 27 in place of 28 for that COPY would pass unnoticed.

I want one helper, sections_of(), that splits a window into its data, instructions and addresses sections and returns all three. The header walk already exists in instruction_codes(), so I move it into the new helper and let instruction_codes() read its bytes from the instructions section. The alternative is to give instruction_codes() extra output parameters, but then a function named after opcodes would return addresses as well. Copying the header walk into a second function would leave two places that have to agree on the format.

Comparing complete windows byte for byte would also catch these mistakes. A failure would then print one long byte string, however, and the reader would have to find the section boundaries by hand. Separate comparisons name the section that is wrong. For the 500-byte ADD, a full comparison would also bury one opcode and its size among 500 data bytes.

Splitting needs care when the header lengths are wrong, because slicing past the end of the vector would be undefined behaviour in the test itself. sections_of() therefore compares the header size plus the three lengths with window.size() before it slices. On a mismatch it records a failure and returns empty sections. This also adds a small check to every caller of instruction_codes(): the three lengths must now account for the window exactly. An encoder that respects its own header passes it, and the opcodes returned for such a window are the same as today.

For the merged window the expected values follow from the calls in the test. The data section holds the ADD bytes in instruction order: 0x42, then 1, 2 and 3, then 0x42 again. The instructions section is 247, 194, 235, 35, 40. The addresses section is 10, 40, 10, 28: the plain address 10, then 50 less the near slot value 10, then the same-cache byte for address 10, then the distance 118 - 90. I keep the opcode comparison next to these, since it documents the arithmetic behind the codes.

The single-ADD loop gets two checks with the same helper. Its opcode is 4 for the 3-byte target and 1 for the 500-byte target, and in both cases the data section must equal the target and the addresses section must be empty. Decoding already implies that the bytes are right, but the direct comparison separates an encoder mistake from a decoder mistake. If both sides ever went wrong in matching ways, the round trip alone would not show it.

The identity position deserves its own test. The interface of CreateDelta promises a single COPY when the target equals the reference bytes at the given position, and a position inside the reference exercises the address in a way that copying the whole reference does not. With a 100-byte reference, a target made of bytes 30 to 69, position 30 and W 16, I expect instructions 19 and 40, the single address 30 and no data. Mode 0 is right here because the plain address 30 is smaller than the distance 100 - 30 = 70, and the caches hold nothing useful yet.

The same test should also cover a position that does not fit. Position 31 still leaves 40 bytes within the reference, but random data makes those bytes differ from the target. The promise of a single COPY then does not apply, so I check only that decoding returns the target and leave the choice of instructions open. Nothing outside the tests changes, and the description at the top of the file has to mention the new helper beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the delta encoder and decoder against each other and against windows written out by hand.
  * encode() lays reference and target end to end for DeltaComputor and fetches the window; decode()
- * passes that window and the reference to DeltaReconstructor. instruction_codes() extracts the
- * opcodes, so a test can see which instructions were chosen, and window_of() assembles windows
- * from parts, broken ones included. Addresses run through the reference and on into the target:
+ * passes that window and the reference to DeltaReconstructor. sections_of() splits a window into
+ * its data, instructions and addresses, and instruction_codes() extracts the opcodes, so a test can
+ * see which instructions were chosen and what they carry. window_of() assembles windows from
+ * parts, broken ones included. Addresses run through the reference and on into the target:
  * with an 8-byte reference, address 8 is the first target byte.
  */
 #include "engine/storage/delta/vellumcrest_delta_computor.h"
@@ -54,9 +55,16 @@
     return target;
 }
 
-// The code bytes of a window's instructions section (codes with explicit sizes
-// are followed by their varint, which this skips).
-Bytes instruction_codes(const Bytes& window)
+struct WindowSections
+{
+    Bytes data;
+    Bytes instructions;
+    Bytes addresses;
+};
+
+// Splits an encoded window into its sections. Fails the test and returns empty
+// sections when the lengths in the header do not add up to the window.
+WindowSections sections_of(const Bytes& window)
 {
     // Skips the 4-byte length, then reads the header: reference size, target size, W as a single
     // plain byte (index 2), and the lengths of the data, instructions and addresses sections,
@@ -70,18 +78,31 @@
         }
         at += DecodeStreamVarint(window.data() + at, window.size() - at, &fields[i]);
     }
-    const std::size_t start = at + fields[3];
-    const std::size_t end = start + fields[4];
+    if (at + fields[3] + fields[4] + fields[5] != window.size()) {
+        ADD_FAILURE() << "section lengths do not add up to the window";
+        return {};
+    }
+    const auto data = window.begin() + at;
+    const auto instructions = data + fields[3];
+    const auto addresses = instructions + fields[4];
+    return {Bytes(data, instructions), Bytes(instructions, addresses), Bytes(addresses, window.end())};
+}
+
+// The code bytes of a window's instructions section (codes with explicit sizes
+// are followed by their varint, which this skips).
+Bytes instruction_codes(const Bytes& window)
+{
+    const Bytes instructions = sections_of(window).instructions;
     Bytes codes;
-    for (std::size_t i = start; i < end;) {
-        const std::uint8_t code = window[i++];
+    for (std::size_t i = 0; i < instructions.size();) {
+        const std::uint8_t code = instructions[i++];
         codes.push_back(code);
         // Code 1 is an ADD with its size behind it. Codes 19 to 162 are COPYs, 16 for each of 9
         // address modes, and the first of each 16 has an explicit size: 19, 35, 51 and so on. The
         // other COPY codes include the size, so 20 in mode 0 means W bytes and 21 means W + 1.
         if (code == 1 || (code >= 19 && code <= 162 && (code - 19) % 16 == 0)) {
             std::uint64_t ignored = 0;
-            i += DecodeStreamVarint(window.data() + i, end - i, &ignored);
+            i += DecodeStreamVarint(instructions.data() + i, instructions.size() - i, &ignored);
         }
     }
     return codes;
@@ -97,6 +118,24 @@
     // its size, 100, and 0x00 its address byte.
     EXPECT_EQ(window, (Bytes{0x09, 0x00, 0x00, 0x00, 0x64, 0x64, 0x10, 0x00, 0x02, 0x01, 0x73, 0x64, 0x00}));
     EXPECT_EQ(decode(window, reference, 100), reference);
+}
+
+TEST(DeltaCodec, IdentityPositionInsideTheReferenceIsOneCopyFromThere)
+{
+    std::mt19937 rng(6);
+    const Bytes reference = vc::test::random_bytes(rng, 100);
+    const Bytes target(reference.begin() + 30, reference.begin() + 70);
+    DeltaComputor computor;
+    const Bytes window = encode(computor, reference, target, 30u, 16);
+    const WindowSections sections = sections_of(window);
+    // Code 19 is a COPY with explicit size in mode 0: the plain address 30 is smaller than the
+    // distance 100 - 30 = 70, and the caches hold nothing useful yet.
+    EXPECT_EQ(sections.data, Bytes());
+    EXPECT_EQ(sections.instructions, (Bytes{19, 40}));
+    EXPECT_EQ(sections.addresses, (Bytes{30}));
+    EXPECT_EQ(decode(window, reference, target.size()), target);
+    // The bytes at 31 are not the target, so this position must not be trusted.
+    EXPECT_EQ(decode(encode(computor, reference, target, 31u, 16), reference, target.size()), target);
 }
 
 TEST(DeltaCodec, RoundTripsEveryPairForSeveralMinimumCopies)
@@ -142,6 +181,10 @@
         // An ADD of 1 to 17 bytes has its size in the code, size + 1, so 3 bytes give code 4; 500
         // bytes need code 1 and an explicit size.
         EXPECT_EQ(codes[0], target.size() <= 17 ? target.size() + 1 : 1u);
+        // The whole target is the data of that ADD, and without a COPY there is no address.
+        const WindowSections sections = sections_of(window);
+        EXPECT_EQ(sections.data, target);
+        EXPECT_EQ(sections.addresses, Bytes());
         EXPECT_EQ(decode(window, reference, target.size()), target);
     }
 }
@@ -173,6 +216,14 @@
     // 35, since its 40 bytes need an explicit size; its distance 118 - 90 = 28 is smaller than the
     // plain address 90.
     EXPECT_EQ(instruction_codes(window), (Bytes{247, 163 + 12 * 2 + 3 * 2 + 1, 235, 19 + 16 * 1}));
+    // The header gives a target size of 0, so this window cannot be checked by decoding it. The
+    // sections are compared instead: the ADD bytes in order, the codes with the explicit size 40,
+    // and one address per COPY: plain 10, 50 - 10 from the near slot, the same-cache byte 10, and
+    // the distance 28.
+    const WindowSections sections = sections_of(window);
+    EXPECT_EQ(sections.data, (Bytes{0x42, 1, 2, 3, 0x42}));
+    EXPECT_EQ(sections.instructions, (Bytes{247, 194, 235, 35, 40}));
+    EXPECT_EQ(sections.addresses, (Bytes{10, 40, 10, 28}));
 }
 
 // Assembles a window without checking it, so the sections may contradict the sizes in the header.
